The text form of a stored password hash is assembled by hand in ClaveAcceso::generar and taken apart by hand in ClaveAcceso::verificar, so the field order and the '$' separator are spelled out separately in each. Failed derivations and undecodable Base64 fields are also signalled by an empty byte array, which every user of those values must remember to test. Rework this so that the stored form is described once, and failure cannot be mistaken for data. Stored values, verification results and exception texts must stay as they are, because existing rows and callers depend on them.

The stored hash is a small record: an iteration count, a salt and a derived key, written after kPrefijo and joined by '$'. No type in the present code says so. generar builds the text in one long concatenation with QLatin1Char('$') written twice, and verificar splits the text on the same character and picks the fields by index. The two functions agree on the layout only because both happen to spell it the same way.

The second awkwardness is how failure travels. derivar returns an empty QByteArray when PKCS5_PBKDF2_HMAC does not return 1, and desdeBase64 returns an empty QByteArray when the text is not valid Base64. An empty array is also an ordinary value of the type, so the meaning lives in comments and in isEmpty() tests at each point of use. generar makes such a test, whereas verificar passes the derived key straight to igualesTiempoConstante and relies on that function to treat empty input as different. This works, but a reader has to follow three functions to see that it does.

I want a struct, HashGuardado, that holds the three fields, and a pair of functions beside it: componer turns the struct into text and leer turns text back into the struct. With both next to each other in the anonymous namespace, anyone who touches the layout sees the writer and the reader together. The separator becomes one constant, kSeparador, which both functions use. I make it a QChar, because QStringList::join and QString::split both take a QChar directly.

For failure I use std::optional. Cifrador::descifrar already returns one for the same kind of question, so the idiom is familiar in this code base, and the only new include is the standard header. derivar returns std::nullopt when OpenSSL reports failure, desdeBase64 returns it when a field is unusable, and leer returns it when the text as a whole is not a well-formed hash. Throwing from leer is the other candidate, since generar already throws, but a malformed stored value is an expected input that verificar answers with NoCoincide, so an exception would only be caught again one level up.

One detail in desdeBase64 needs care. Empty text is valid Base64 and decodes to an empty array, so checking only the decoding status would let an empty salt or key field through. The present code refuses those fields through sal.isEmpty() and esperada.isEmpty() in verificar. I move that refusal into desdeBase64 itself, which both fields go through, so an optional that holds a value always holds at least one byte. leer then needs only to ask whether both optionals are set.

The remaining checks keep their exact bounds. There must be exactly three fields, toInt must succeed, and the count must be at least 1 and at most kIteracionesMaximas, which is 10000000. The one difference in order is that leer checks the count before it decodes the Base64 fields, where verificar now decodes first and checks everything in one condition. Each of these failures gives the same result and none has a side effect, so the order cannot be observed through the return value.

Take a stored value made of kPrefijo followed by 1000$$AAAA. Today the split gives three parts, the count is 1000, the salt decodes to an empty array, and the combined condition returns Resultado::NoCoincide before any derivation. With leer the split and the count go the same way, desdeBase64 returns std::nullopt for the empty salt, leer returns std::nullopt, and verificar returns Resultado::NoCoincide, again without deriving anything.

Now take generar with the password abc and 1000 iterations. At present the result is kPrefijo, then 1000, a '$', 24 Base64 characters for the 16 salt bytes, another '$', and 44 characters for the 32 derived bytes. componer puts the same three strings in a list and joins them with kSeparador, which places a '$' between neighbours and none at either end. The output therefore has the same shape. This matters because rows that are already stored must still verify, and newly written rows must stay readable by whatever else reads this form.

In verificar only the part that handles hashes changes. The branch for the older form stays inline, since it shares nothing with the record except igualesTiempoConstante, and moving it would not make the stored form any clearer. After that branch, verificar asks leer for the fields, returns NoCoincide if there are none, derives a key with the stored salt and count, and compares. leer assumes that the text starts with kPrefijo, because it skips that many characters without looking at them. verificar only gets that far when esHash has accepted the value, and I state the precondition in a comment above leer.

igualesTiempoConstante keeps its code, including the isEmpty() test, but its comment has to change. It explains the test by the empty array of a failed derivation, and after this change a failed derivation never reaches the comparison. The test still has a purpose: Cifrador::cifrar leaves empty text empty, so the older form can pass in an empty cipher text for an empty password, and that must go on counting as different. The new comment gives that reason instead.

generar keeps both of its exceptions with their texts. Only the condition for the second one changes, from derivada.isEmpty() to a missing optional. The two are equivalent, because derivar always fills an array of kLargoDerivada bytes when it succeeds. The comment that describes the sizes for 100000 iterations moves to componer, where the text is now put together, and the opening comment gains a sentence that names the two functions responsible for the form.

The declarations in ClaveAcceso do not change, and callers need no attention. The login code in the shell compares the returned Resultado and stores what generar returns, and both keep their meaning. HashGuardado stays private to this source, because no caller needs the separate fields; putting it in the header would invite other code to depend on the layout, which is the opposite of what I am after.

A test should pin the behaviour that must survive. A value from generar with 1000 iterations should give Coincide for the right password and NoCoincide for a wrong one. Values with two or four fields, a count of 0, a count of 10000001, a count that is not a number, an empty salt, an empty key and broken Base64 should each give NoCoincide. The existing tests of ClaveAcceso probably cover several of these already, because they start from a generated value, but I still have to check which ones. Splitting a generated value on '$' and checking field lengths of 24 and 44 would also fix the written layout independently of leer.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks user passwords with PBKDF2-HMAC-SHA256 from OpenSSL. A stored hash is the
  * prefix followed by the iteration count, the Base64 salt and the Base64 derived key, joined by
- * '$'. verificar also accepts stored values that are not in this form: it enciphers the candidate
+ * '$'; componer writes that form and leer reads it back.
+ * verificar also accepts stored values that are not in this form: it enciphers the candidate
  * with the given Cifrador, compares the two cipher texts and returns a separate result for that
  * case. Both comparisons use CRYPTO_memcmp, whose running time does not depend on where the bytes
  * differ. esClaveValida limits passwords to ASCII letters and digits, up to kLargoMaximo
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -26,8 +28,17 @@
 constexpr int kLargoSal = 16;
 constexpr int kLargoDerivada = 32;
 constexpr int kIteracionesMaximas = 10000000;  // a stored count above this is refused, not run
+constexpr QChar kSeparador = QLatin1Char('$');  // between the fields; Base64 never contains it
 
-QByteArray derivar(const QString &clave, const QByteArray &sal, int iteraciones)
+// The fields that follow kPrefijo in a stored hash, in the order they are written.
+struct HashGuardado {
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray derivada;
+};
+
+// Nothing when OpenSSL cannot derive the key.
+std::optional<QByteArray> derivar(const QString &clave, const QByteArray &sal, int iteraciones)
 {
     const QByteArray texto = clave.toUtf8();
     QByteArray derivada(kLargoDerivada, Qt::Uninitialized);
@@ -35,22 +46,51 @@
                           reinterpret_cast<const unsigned char *>(sal.constData()), static_cast<int>(sal.size()),
                           iteraciones, EVP_sha256(), kLargoDerivada,
                           reinterpret_cast<unsigned char *>(derivada.data())) != 1)
-        return {};
+        return std::nullopt;
     return derivada;
 }
 
 bool igualesTiempoConstante(const QByteArray &a, const QByteArray &b)
 {
-    // Different lengths return at once, and empty inputs count as different, so a failed
-    // derivation, which returns an empty array, never matches.
+    // Different lengths return at once, and empty inputs count as different, so the cipher text
+    // of an empty password, which is empty too, never matches.
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
-QByteArray desdeBase64(const QString &texto)
+std::optional<QByteArray> desdeBase64(const QString &texto)
 {
     const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any invalid Base64 gives an empty array, which verificar treats as a mismatch.
-    return r ? r.decoded : QByteArray();
+    // Empty text is valid Base64, but no field of a stored hash may be empty.
+    if (!r || r.decoded.isEmpty())
+        return std::nullopt;
+    return r.decoded;
+}
+
+QString componer(const HashGuardado &hash)
+{
+    // For 100000 iterations the result reads kPrefijo, then 100000$, then 24 Base64 characters of
+    // salt, a '$', and 44 characters of derived key.
+    const QStringList campos = {QString::number(hash.iteraciones), QString::fromLatin1(hash.sal.toBase64()),
+                                QString::fromLatin1(hash.derivada.toBase64())};
+    return ClaveAcceso::kPrefijo + campos.join(kSeparador);
+}
+
+// The inverse of componer; nothing when a field is missing, malformed or out of range.
+// guardada must start with kPrefijo.
+std::optional<HashGuardado> leer(const QString &guardada)
+{
+    const QStringList campos = guardada.mid(ClaveAcceso::kPrefijo.size()).split(kSeparador);
+    if (campos.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iteraciones = campos.at(0).toInt(&ok);
+    if (!ok || iteraciones < 1 || iteraciones > kIteracionesMaximas)
+        return std::nullopt;
+    const std::optional<QByteArray> sal = desdeBase64(campos.at(1));
+    const std::optional<QByteArray> derivada = desdeBase64(campos.at(2));
+    if (!sal || !derivada)
+        return std::nullopt;
+    return HashGuardado{iteraciones, *sal, *derivada};
 }
 
 }  // namespace
@@ -62,13 +102,10 @@
     // instead of returning a string.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), kLargoSal) != 1)
         throw std::runtime_error("No se pudo generar una sal aleatoria para la clave.");
-    const QByteArray derivada = derivar(clave, sal, iteraciones);
-    if (derivada.isEmpty())
+    const std::optional<QByteArray> derivada = derivar(clave, sal, iteraciones);
+    if (!derivada)
         throw std::runtime_error("No se pudo calcular la clave.");
-    // For 100000 iterations the result reads kPrefijo, then 100000$, then 24 Base64 characters of
-    // salt, a '$', and 44 characters of derived key.
-    return kPrefijo + QString::number(iteraciones) + QLatin1Char('$') + QString::fromLatin1(sal.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(derivada.toBase64());
+    return componer(HashGuardado{iteraciones, sal, *derivada});
 }
 
 bool ClaveAcceso::esHash(const QString &guardada)
@@ -93,19 +130,13 @@
                    ? Resultado::CoincideFormaAntigua
                    : Resultado::NoCoincide;
     }
-    const QStringList partes = guardada.mid(kPrefijo.size()).split(QLatin1Char('$'));
-    // Base64 never contains '$', so a well-formed stored value splits into exactly three parts.
-    if (partes.size() != 3)
+    const std::optional<HashGuardado> hash = leer(guardada);
+    // A malformed stored hash is reported as a plain mismatch, not as an error.
+    if (!hash)
         return Resultado::NoCoincide;
-    bool ok = false;
-    const int iteraciones = partes.at(0).toInt(&ok);
-    const QByteArray sal = desdeBase64(partes.at(1));
-    const QByteArray esperada = desdeBase64(partes.at(2));
-    // A malformed or out-of-range part is reported as a plain mismatch, not as an error.
-    if (!ok || iteraciones < 1 || iteraciones > kIteracionesMaximas || sal.isEmpty() || esperada.isEmpty())
-        return Resultado::NoCoincide;
-    const QByteArray derivada = derivar(clave, sal, iteraciones);
-    return igualesTiempoConstante(derivada, esperada) ? Resultado::Coincide : Resultado::NoCoincide;
+    const std::optional<QByteArray> derivada = derivar(clave, hash->sal, hash->iteraciones);
+    return derivada && igualesTiempoConstante(*derivada, hash->derivada) ? Resultado::Coincide
+                                                                         : Resultado::NoCoincide;
 }
 
 bool ClaveAcceso::esClaveValida(const QString &clave)
